The contents of the alarm sections are described twice in the XML writer: once for the pugixml tree and once for the text printed straight into a buffer. Adding or renaming an attribute means editing two functions in step. If one is missed, the same scheme saves differently to a file and to a buffer, and the buffer's form even depends on whether some text needs escaping. Describe the elements and attributes of metadata, periods, links and enable rules in one place that both ways of writing use. The documents written must stay exactly as they are today.

The file has two sets of functions for the same four sections. `WriteMetadata`, `WritePeriod`, `WriteLink` and `WriteEnable` append nodes to a pugixml tree. `DirectMetadata`, `DirectPeriod`, `DirectLink` and `DirectEnable` issue calls such as `Open`, `Attr` and `EndEmpty` on a `DirectWriter`. The comment at the top admits the arrangement: the two writers are twins, and an element, attribute or order changed in one must change in the other. Nothing but that comment enforces it.

The cost of a slip is unpleasant because of how the two are chosen. Saving to a file always builds the tree. Saving to a buffer prints the text directly and falls back to the tree only when a text needs escaping. Suppose someone adds an attribute to `WriteLink` and forgets `DirectLink`. Files then carry the attribute and most buffers do not, but a buffer for a scheme whose domain contains an ampersand does. A fault that comes and goes with one character in an unrelated text is hard to find.

Dropping one of the writers would also end the duplication, but neither is a good candidate. Always building the tree gives up the direct path, which exists so that the common case avoids the tree. Always printing directly would mean reproducing pugixml's escaping, including its treatment of control characters and of the CDATA end mark, and any difference there would change the documents. I want both ways of producing output to remain, with a single description of what they produce.

The `Direct` functions are the better base for that description. They state the nesting explicitly, and they decide between an empty element and an open one before the tag ends, which printed text needs and a tree does not. Going the other way, from node appends to printed text, would require a writer that holds back the end of a tag until it knows whether a child follows. A tree can simply ignore information it does not need.

So I introduce a small `TreeWriter` that accepts the same calls and keeps one `pugi::xml_node`, the element currently open. `Open` appends a child and moves into it. `EndEmpty` and `Close` both move back to the parent, and `EndOpen` does nothing because the node is already the current one. The depth arguments are ignored, since pugixml indents when it saves. `TextElement` and `CdataElement` append a complete child and leave the current node where it is.

The section functions become templates over the writer type and take the neutral names `WriteMetadata`, `WritePeriod`, `WriteLink`, `WriteNumbered` and `WriteEnable`. An abstract base class with virtual calls would also work, but it would put an indirect call on each attribute of the direct path for no gain. Both writer types are known at compile time, and the functions live in this one source file, so templates need nothing elsewhere. A call that one writer lacks is then a compile error, not a silent difference.

A few details of the tree functions must survive the move. The scheme id is cast to `unsigned long long` so that exactly one pugixml overload matches on each platform, and that cast goes into the `uint64_t` overload of `Attr` in `TreeWriter`. An empty text still gets its CDATA child, so the number of `Other` and `Todo` entries is kept. The comments on map order and on `Type`, `Object` and `Sound` describe the document and not the tree, so they belong above the shared `WriteEnable`.

Times need a closer look because the tree used its own helper. `TimeText` always formats with `%.2d:%.2d:%.2d`, while `TimeInto` avoids the formatter for the usual values and uses it for negative values and values above 99. For 7, 5, 0 both give `07:05:00`. For an hour of 100 with 5 and 0, both give `100:05:00`, because the precision sets a minimum number of digits and not a maximum. `TimeText` can therefore go, and its explanation of why 48 bytes are enough moves to `TimeInto`.

The grade takes a slightly different route. Today `WritePeriod` assigns the integer `t.grade` to the text of `AlarmGrade`, and pugixml converts it. Through `TextElement` it arrives as characters already converted. A decimal integer has the same digits and sign either way, so grade 3 is still `<AlarmGrade>3</AlarmGrade>`. The rest of the period function probably already prepares such a string for `TextElement`, and I will confirm that before relying on it.

Take a link with scheme id 5, rule id 7, domain `a` and no to-do texts. The present tree function creates `AlarmLink` with three attributes and no children, which pugixml saves as `<AlarmLink schemeID="5" ruleID="7" toDomain="a" />`. Under the shared function, `TreeWriter` opens the node, adds the same attributes in the same order, and leaves through `EndEmpty` without adding a child. The saved element is identical, and the direct path makes the same calls as before.

Now take a device `d1` with input 2 and channel 4. The present `WriteEnable` appends `Device`, sets `id`, then appends `Input` with `num` 2 and `Channel` with `num` 4. In the shared version, each `WriteNumbered` call opens a child, sets `num` and returns to `Device` through `EndEmpty`, and the closing call returns to `Object`. The balance of these calls matters more now: a missing `Close` used to spoil only the text, and with the tree it would also put later siblings one level too deep. The existing calls already have to balance for the direct output to be well-formed.

`Build` and `WriteDirect` stay as members with their present signatures, because the header declares them. `Build` creates one `TreeWriter` on the root after the check for a null scheme, so a missing scheme still gives an empty root. Both members keep their own loops over the sections, and the order metadata, periods, links, enables is untouched. `WriteDirect` picks its loops by flags such as `periods` and `links`, while `Build` tests the mask directly, so I leave that small difference alone and keep this work to the contents of the sections.

Callers should notice nothing: no return code, length or byte of output is meant to change. Two comments would become false and need care. The one at the top must stop calling the writers twins and say instead that they share one function per kind of section. The one in the metadata function names `DirectPeriod` and `DirectLink`, so it has to follow the new names.

A test should save one scheme to a file and to a buffer and require equal bytes. It should include a metadata item without `Other` texts, a period with no times and one with an hour of 100, an empty to-do text, a rule with no alarm types, and a device with neither inputs nor channels beside one that has both. A second scheme with a name such as `R&D` covers the fallback from the direct path to the tree. Comparing against a fixed expected document as well is worthwhile, because two outputs that now share a description could otherwise be wrong together.

@@ -1,8 +1,8 @@
 /*
  * Writes an alarm scheme as an XML document and reads such a document back. Saving to a file
  * builds a pugixml tree; saving to a buffer first prints the same text directly and falls back to
- * the tree when a text needs escaping. The two writers are twins: an element, attribute or order
- * changed in one must change in the other. Reading loads a tree and hands each known child of the
+ * the tree when a text needs escaping. Both ways share one function per kind of section, which
+ * lists its elements and attributes. Reading loads a tree and hands each known child of the
  * root to its reader, which appends to the scheme. Nothing already in the scheme is removed, and a
  * bad attribute ends the read with the earlier items kept.
  */
@@ -25,85 +25,35 @@
 
 // ---- Writing --------------------------------------------------------------------
 
-std::string TimeText(int32_t hour, int32_t minute, int32_t second) {
-  // Three 32-bit values of at most 11 characters, two colons and the terminator need 36 bytes, so
-  // nothing is cut off. The precision pads to two digits: 7, 5, 0 gives "07:05:00".
-  char text[48];
-  std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", hour, minute, second);
-  return text;
-}
-
-// CDATA keeps markup characters in the text as they are. An empty text still gets its element, so
-// the number of entries survives a write and a read.
-void AppendCdata(pugi::xml_node parent, const char* name, const std::string& text) {
-  parent.append_child(name).append_child(pugi::node_cdata).set_value(text.c_str());
-}
-
-void WriteMetadata(pugi::xml_node root, const AlarmMetadata& m) {
-  pugi::xml_node e = root.append_child("AlarmMetadata");
+// Builds the pugixml tree through the same calls that DirectWriter takes, so the section functions
+// below serve both. The open element is the only state; depths are ignored because pugixml indents
+// when it saves.
+class TreeWriter {
+ public:
+  explicit TreeWriter(pugi::xml_node parent) : m_node(parent) {}
+
+  void Open(int, const char* name) { m_node = m_node.append_child(name); }
+  void Attr(const char* name, const char* value) { m_node.append_attribute(name) = value; }
   // The cast picks one pugixml overload exactly, whichever built-in type uint64_t is on the
   // platform.
-  e.append_attribute("schemeID") = static_cast<unsigned long long>(m.m_schemeId);
-  e.append_attribute("templateID") = m.m_templateId;
-  e.append_attribute("toDomain") = m.m_toDomain.c_str();
-  e.append_attribute("schemeName") = m.m_schemeName.c_str();
-  e.append_attribute("configType") = m.m_configType;
-  for (const std::string& other : m.m_others) AppendCdata(e, "Other", other);
-}
-
-void WritePeriod(pugi::xml_node root, const AlarmPeriod& p) {
-  pugi::xml_node e = root.append_child("AlarmPeriod");
-  e.append_attribute("schemeID") = static_cast<unsigned long long>(p.m_schemeId);
-  e.append_attribute("toDomain") = p.m_toDomain.c_str();
-  for (const AlarmTimeRecord& t : p.m_times) {
-    pugi::xml_node time = e.append_child("Time");
-    time.append_attribute("id") = t.id;
-    time.append_child("BeginTime").text() = TimeText(t.beginHour, t.beginMinute, t.beginSecond).c_str();
-    time.append_child("EndTime").text() = TimeText(t.endHour, t.endMinute, t.endSecond).c_str();
-    time.append_child("AlarmGrade").text() = t.grade;
-  }
-}
-
-void WriteLink(pugi::xml_node root, const AlarmLink& l) {
-  pugi::xml_node e = root.append_child("AlarmLink");
-  e.append_attribute("schemeID") = static_cast<unsigned long long>(l.m_schemeId);
-  e.append_attribute("ruleID") = l.m_ruleId;
-  e.append_attribute("toDomain") = l.m_toDomain.c_str();
-  for (const std::string& todo : l.m_todos) AppendCdata(e, "Todo", todo);
-}
-
-// Alarm types and devices come out in map order, not in the order they were added; inputs,
-// channels and departments keep their insertion order. All inputs of a device precede its
-// channels.
-void WriteEnable(pugi::xml_node root, const AlarmEnable& a) {
-  pugi::xml_node e = root.append_child("AlarmEnable");
-  e.append_attribute("schemeID") = static_cast<unsigned long long>(a.m_schemeId);
-  e.append_attribute("ruleID") = a.m_ruleId;
-  e.append_attribute("toDomain") = a.m_toDomain.c_str();
-  // "Type" is written even when there are no alarm types, while "Object" and "Sound" appear only
-  // when they have content. DirectEnable follows the same rule.
-  pugi::xml_node types = e.append_child("Type");
-  for (const auto& [type, base] : a.m_alarmTypes) {
-    pugi::xml_node t = types.append_child("AlarmType");
-    t.append_attribute("type") = type;
-    t.append_attribute("baseType") = base.c_str();
-  }
-  if (!a.m_devices.empty() || !a.m_departments.empty()) {
-    pugi::xml_node object = e.append_child("Object");
-    for (const auto& [id, device] : a.m_devices) {
-      pugi::xml_node d = object.append_child("Device");
-      d.append_attribute("id") = id.c_str();
-      for (int32_t input : device->Inputs()) d.append_child("Input").append_attribute("num") = input;
-      for (int32_t channel : device->Channels()) d.append_child("Channel").append_attribute("num") = channel;
-    }
-    for (const std::string& coding : a.m_departments) {
-      object.append_child("Department").append_attribute("coding") = coding.c_str();
-    }
-  }
-  if (!a.m_soundFile.empty()) {
-    e.append_child("Sound").append_child("AlarmSound").append_attribute("soundfile") = a.m_soundFile.c_str();
-  }
-}
+  void Attr(const char* name, uint64_t value) {
+    m_node.append_attribute(name) = static_cast<unsigned long long>(value);
+  }
+  void Attr(const char* name, int32_t value) { m_node.append_attribute(name) = value; }
+  // An element is left through EndEmpty or Close, and either one goes back to its parent.
+  void EndEmpty() { m_node = m_node.parent(); }
+  void EndOpen() {}
+  void Close(int, const char*) { m_node = m_node.parent(); }
+  void TextElement(int, const char* name, const char* text) { m_node.append_child(name).text() = text; }
+  // CDATA keeps markup characters in the text as they are. An empty text still gets its element,
+  // so the number of entries survives a write and a read.
+  void CdataElement(int, const char* name, const char* text) {
+    m_node.append_child(name).append_child(pugi::node_cdata).set_value(text);
+  }
+
+ private:
+  pugi::xml_node m_node;  // the open element; at first the parent of the sections
+};
 
 // Stores at most capacity - 1 bytes, counts all of them.
 class CountingWriter : public pugi::xml_writer {
@@ -244,11 +194,12 @@
   bool m_plain = true;
 };
 
-// "hh:mm:ss" as TimeText writes it, without the formatter for the usual values.
+// "hh:mm:ss" with at least two digits each, without the formatter for the usual values.
 void TimeInto(char (&text)[48], int32_t hour, int32_t minute, int32_t second) {
   // Negative values and values above 99 need a sign or more digits than the fixed layout has, so
-  // they go through the same format as TimeText. The parameter is a reference to the array, which
-  // keeps its size known to sizeof.
+  // they go through snprintf. Three 32-bit values of at most 11 characters, two colons and the
+  // terminator need 36 bytes, so nothing is cut off. The parameter is a reference to the array,
+  // which keeps its size known to sizeof.
   const int32_t parts[3] = {hour, minute, second};
   for (int32_t v : parts) {
     if (v < 0 || v > 99) {
@@ -265,7 +216,9 @@
   }
 }
 
-void DirectMetadata(DirectWriter& w, const AlarmMetadata& m) {
+// The section functions take a DirectWriter or a TreeWriter as W.
+template <class W>
+void WriteMetadata(W& w, const AlarmMetadata& m) {
   w.Open(1, "AlarmMetadata");
   w.Attr("schemeID", m.m_schemeId);
   w.Attr("templateID", m.m_templateId);
@@ -273,14 +226,15 @@
   w.Attr("schemeName", m.m_schemeName.c_str());
   w.Attr("configType", m.m_configType);
   // pugixml closes an element without children as " />", so the choice must be made before the tag
-  // is ended. DirectPeriod and DirectLink do the same.
+  // is ended. WritePeriod and WriteLink do the same.
   if (m.m_others.empty()) return w.EndEmpty();
   w.EndOpen();
   for (const std::string& other : m.m_others) w.CdataElement(2, "Other", other.c_str());
   w.Close(1, "AlarmMetadata");
 }
 
-void DirectPeriod(DirectWriter& w, const AlarmPeriod& p) {
+template <class W>
+void WritePeriod(W& w, const AlarmPeriod& p) {
   w.Open(1, "AlarmPeriod");
   w.Attr("schemeID", p.m_schemeId);
   w.Attr("toDomain", p.m_toDomain.c_str());
@@ -307,7 +261,8 @@
   w.Close(1, "AlarmPeriod");
 }
 
-void DirectLink(DirectWriter& w, const AlarmLink& l) {
+template <class W>
+void WriteLink(W& w, const AlarmLink& l) {
   w.Open(1, "AlarmLink");
   w.Attr("schemeID", l.m_schemeId);
   w.Attr("ruleID", l.m_ruleId);
@@ -320,13 +275,19 @@
 
 // Depth 4 is fixed because these elements occur only in a "Device" at 3, within "Object" at 2 and
 // "AlarmEnable" at 1.
-void DirectNumbered(DirectWriter& w, const char* name, int32_t num) {
+template <class W>
+void WriteNumbered(W& w, const char* name, int32_t num) {
   w.Open(4, name);
   w.Attr("num", num);
   w.EndEmpty();
 }
 
-void DirectEnable(DirectWriter& w, const AlarmEnable& a) {
+// Alarm types and devices come out in map order, not in the order they were added; inputs,
+// channels and departments keep their insertion order. All inputs of a device precede its
+// channels. "Type" is written even when there are no alarm types, while "Object" and "Sound"
+// appear only when they have content.
+template <class W>
+void WriteEnable(W& w, const AlarmEnable& a) {
   w.Open(1, "AlarmEnable");
   w.Attr("schemeID", a.m_schemeId);
   w.Attr("ruleID", a.m_ruleId);
@@ -359,8 +320,8 @@
         continue;
       }
       w.EndOpen();
-      for (int32_t input : device->Inputs()) DirectNumbered(w, "Input", input);
-      for (int32_t channel : device->Channels()) DirectNumbered(w, "Channel", channel);
+      for (int32_t input : device->Inputs()) WriteNumbered(w, "Input", input);
+      for (int32_t channel : device->Channels()) WriteNumbered(w, "Channel", channel);
       w.Close(3, "Device");
     }
     for (const std::string& coding : a.m_departments) {
@@ -452,17 +413,18 @@
   // Without a scheme the document is just the declaration and an empty root, which counts as a
   // successful save.
   if (m_scheme == nullptr) return;
+  TreeWriter w(root);
   if (mask & kAlarmSectionMetadata) {
-    for (const auto& m : m_scheme->m_metadata) WriteMetadata(root, *m);
+    for (const auto& m : m_scheme->m_metadata) WriteMetadata(w, *m);
   }
   if (mask & kAlarmSectionPeriods) {
-    for (const auto& p : m_scheme->m_periods) WritePeriod(root, *p);
+    for (const auto& p : m_scheme->m_periods) WritePeriod(w, *p);
   }
   if (mask & kAlarmSectionLinks) {
-    for (const auto& l : m_scheme->m_links) WriteLink(root, *l);
+    for (const auto& l : m_scheme->m_links) WriteLink(w, *l);
   }
   if (mask & kAlarmSectionEnables) {
-    for (const auto& a : m_scheme->m_enables) WriteEnable(root, *a);
+    for (const auto& a : m_scheme->m_enables) WriteEnable(w, *a);
   }
 }
 
@@ -493,16 +455,16 @@
   } else {
     w.EndOpen();
     if (metadata) {
-      for (const auto& m : m_scheme->m_metadata) DirectMetadata(w, *m);
+      for (const auto& m : m_scheme->m_metadata) WriteMetadata(w, *m);
     }
     if (periods) {
-      for (const auto& p : m_scheme->m_periods) DirectPeriod(w, *p);
+      for (const auto& p : m_scheme->m_periods) WritePeriod(w, *p);
     }
     if (links) {
-      for (const auto& l : m_scheme->m_links) DirectLink(w, *l);
+      for (const auto& l : m_scheme->m_links) WriteLink(w, *l);
     }
     if (enables) {
-      for (const auto& a : m_scheme->m_enables) DirectEnable(w, *a);
+      for (const auto& a : m_scheme->m_enables) WriteEnable(w, *a);
     }
     w.Close(0, "Alarm");
   }
